The classic worker's finish code spells out the same procedures twice. Deleting a superseded input and deleting a failed run's output each carry their own copy of the keep, pause, remove and report sequence. A failed and a successful health check each carry their own copy of the statistics update. A correction to one copy can easily miss the other, and these are the steps that remove media files. Have each of these procedures stated once and used by both sides. Report lines, log lines, their order, the pauses and the server calls must stay exactly as they are.

I start with the two deletions. After its guard is asked, `delete_superseded_input` does this: on a refusal it builds a "Keeping …" line, logs it with `log_warn`, reports it and returns. Otherwise it calls `f.sleep(FINISH_DELETE_PAUSE)`, removes the file, and reports either success or the error text. `delete_failed_output` does the same with `f.outputPath` in place of `f.inputNodePath`. Even the fallback text "No such file or directory" stands in both.

The copies differ in only a few respects. The guard function is different, `superseded_input_refusal` in one and `output_deletion_refusal` in the other. The success line is "Deleted successfully" or "[2/2] Delete success". The failure line starts with "Deletion [-warning-] " or "[2/2] Delete [-error-] ". The failed output also gets a "[1/2] Trying to delete errored cache file" line between the guard and the pause, which the superseded input does not get at that point.

The health-check count is the second repeated procedure. The `healthcheckError` branch reports "Updating healthcheck stats", calls `record_outcome` with `hErr` and adds 1.0 to `totalHealthCheckCount`. The health-check overload of `handle_worker_success` does the same three things in the same order with `hSuc`. Only the code differs. The comment above the error branch even says that a failure adds one "as a success does", so the two are meant to agree, but nothing in the code holds them together.

This matters most for the deletions, because the order of their steps is part of their safety: the guard is judged first, a refusal ends the function, and only then come the pause and the removal. If someone later adjusts that order or the handling of `ec` in one function, the other keeps the old behaviour without any sign of it. I want one place to read when I ask how a finish deletes a file.

So I add `delete_unless_refused`, which takes the path, the guard's answer, the texts and the sleeper. It takes the refusal as a `std::optional<std::string>` and not the guard itself, because `SupersededInputGuard` and `OutputDeletionGuard` are unrelated types with separate judging functions. A template or a callback would cover that too, but it would hide the call to the guard. With the answer passed as an argument, each caller still names its own guard function right where the deletion is requested.

Passing the answer also keeps the timing. An argument is evaluated before the helper's body runs, so the guard is still asked before any announcement, before the pause and before the removal, exactly as now. The helper tests the refusal first and returns, so a refused file causes no pause. The path given to the guard and the path given to the helper are the same member in each call.

The differing lines go into a small struct, `DeletionTexts`, with `announcement`, `success` and `failurePrefix`. Three adjacent string parameters would be easy to swap by mistake, whereas designated initialisers name each one at the call. `announcement` is optional because the superseded input's deleting line is reported before any check and therefore even when the file is kept. Moving that line into the helper would drop it for a refused file, which would change the report. That caller passes `std::nullopt` instead.

The removal itself becomes `removal_error`, which returns the error text, or nothing when the file was removed. It keeps the present condition, `std::filesystem::remove(path, ec) && !ec`. When `remove` returns false without setting `ec`, there was nothing at the path, and the fallback "No such file or directory" still applies. One could argue that a file which has already vanished needs no complaint, but both functions complain today, and I do not want to change a result while merging two copies.

Take a superseded input `/cache/a-1.mkv` that the guard lets go, in a folder where the removal is denied. Today the code pauses for `FINISH_DELETE_PAUSE`, logs "Permission denied" at error level and reports "Deletion [-warning-] Permission denied". In the new code `removal_error` returns "Permission denied", the helper logs that text with `log_error`, and the report gets `failurePrefix` plus the text, which is the same line. For a failed output with the same fault, both versions report the "[1/2]" line first and then "[2/2] Delete [-error-] Permission denied".

Now take a failed output `/cache/out.mkv` for which the guard answers with some reason R. Today the log and the report each get `Keeping "/cache/out.mkv": R`, and neither the "[1/2]" line nor a pause follows. The helper formats the same string from `in_quotes(path)` and `*refusal`, logs it, reports it and returns before it looks at `announcement`. The outcome is the same, and the file stays.

For the statistics I add `count_healthcheck`, which takes the job, the library file record and the verdict code. It reads `DB` from the record itself, as the success handler does now. That leaves `library_id` in `finish_item_with_error` without a user, since its own comment says it serves only the health-check count, so it goes. `json_get_string` only reads the record and gives an empty text for a missing key, so reading it later has no effect on the other kinds.

I leave the end of the item out of that helper. The error branch posts `healthcheckError` with an empty staged log and returns the `Status` directly, while the success handler goes on with its own `end_item_processing_with_file` call and tests the `Status` it returns. Those calls really differ, and folding them in would need extra parameters for little gain. I also leave the early tests of both deletion functions where they are, such as the blank-path test before the failed output is judged, because they decide whether there is anything to delete at all.

All the helpers live in the unnamed namespace, above their first use, so the header stays as it is and callers see no difference. The two job bodies keep calling `finish_item_with_error` and `handle_worker_success` with the same arguments. `Sleeper` is a `std::function`, and I pass it by const reference, so a sleeper injected by a test is the very object that gets called, once per deletion that is not refused.

Tests should pin down the order as well as the texts. For each of the two deletions I would check a refusal, a success and a file that disappears during the pause, which a test sleeper can arrange by removing the file itself. The refusal must record no pause; the other two must record exactly one of `FINISH_DELETE_PAUSE`. For health checks, a failed and a successful finish should each send one increment of `totalHealthCheckCount` for the record's library, with `hErr` and `hSuc` respectively as the verdict code.

@@ -51,6 +51,54 @@
     update_worker_status(context.workerState, {.percentage = 100.0});
     report(context, job, fmt::format("[Step W06] [C{}] Worker [-success-]", cycle));
     report(context, job, "Worker success during processing");
+}
+
+// Counts one finished health check, good or failed alike: its verdict code is recorded and
+// totalHealthCheckCount goes up by one.
+void count_healthcheck(const WorkerJobContext& context, const Json& job,
+                       const Json& library_file_record, const char* code) {
+    report(context, job, "Updating healthcheck stats");
+    record_outcome(context, code);
+    update_statistics(context.connection, context.nodeConfig,
+                      json_get_string(library_file_record, "DB"), "totalHealthCheckCount", 1.0);
+}
+
+// The report lines in which the two deletions of a finish differ.
+struct DeletionTexts {
+    std::optional<std::string> announcement;  // none when the caller has reported its own
+    std::string success;
+    std::string failurePrefix;  // the error text follows it
+};
+
+// Removes the file; the error text when that failed, none when it was removed.
+std::optional<std::string> removal_error(const std::string& path) {
+    std::error_code ec;
+    // std::filesystem::remove returns false without setting ec when nothing is there, hence the
+    // fallback message.
+    if (std::filesystem::remove(path, ec) && !ec) return std::nullopt;
+    return ec ? ec.message() : std::string("No such file or directory");
+}
+
+// The deletion both finishes share, after the caller's guard has judged the path: a refusal is
+// logged as a warning, reported, and the file stays; otherwise the file goes after the pause. A
+// failed removal is logged and reported only, so the finish carries on.
+void delete_unless_refused(const WorkerJobContext& context, const Json& job,
+                           const std::string& path, const std::optional<std::string>& refusal,
+                           const DeletionTexts& texts, const Sleeper& sleep) {
+    if (refusal) {
+        const std::string line = fmt::format("Keeping {}: {}", in_quotes(path), *refusal);
+        log_warn(context.logger, line);
+        report(context, job, line);
+        return;
+    }
+    if (texts.announcement) report(context, job, *texts.announcement);
+    sleep(FINISH_DELETE_PAUSE);
+    if (const auto error = removal_error(path)) {
+        log_error(context.logger, *error);
+        report(context, job, texts.failurePrefix + *error);
+        return;
+    }
+    report(context, job, texts.success);
 }
 
 // The superseded input of a finished cycle: deleted only when it is this
@@ -68,26 +116,14 @@
                                      .workFolder = f.workFolder,
                                      .libraryCacheFolder = f.libraryCacheFolder,
                                      .libraryFolder = f.libraryFolder};
-    // The guard lists the locations that must survive; a refusal is logged as a warning, reported,
-    // and the file stays.
-    if (auto refusal = superseded_input_refusal(f.inputNodePath, guard)) {
-        const std::string line =
-            fmt::format("Keeping {}: {}", in_quotes(f.inputNodePath), *refusal);
-        log_warn(context.logger, line);
-        report(context, f.job, line);
-        return;
-    }
-    f.sleep(FINISH_DELETE_PAUSE);
-    std::error_code ec;
-    // std::filesystem::remove returns false without setting ec when nothing is there, hence the
-    // fallback message; a failure is only reported as a warning and does not fail the finish.
-    if (std::filesystem::remove(f.inputNodePath, ec) && !ec) {
-        report(context, f.job, "Deleted successfully");
-    } else {
-        const std::string error = ec ? ec.message() : std::string("No such file or directory");
-        log_error(context.logger, error);
-        report(context, f.job, "Deletion [-warning-] " + error);
-    }
+    // The guard lists the locations that must survive. The deleting line is in the report already,
+    // so no announcement is given here.
+    delete_unless_refused(context, f.job, f.inputNodePath,
+                          superseded_input_refusal(f.inputNodePath, guard),
+                          {.announcement = std::nullopt,
+                           .success = "Deleted successfully",
+                           .failurePrefix = "Deletion [-warning-] "},
+                          f.sleep);
 }
 
 // A failed run's output: deleted only when the run produced it.
@@ -95,25 +131,13 @@
     // A blank path or one with no metadata ends here, so a run that produced nothing reports no
     // deletion lines.
     if (is_blank(f.outputPath) || !fs_symlink_metadata(f.outputPath)) return;
-    // The guard holds the input, the library file and the output's identity from before the tool;
-    // a refusal keeps the file.
-    if (auto refusal = output_deletion_refusal(f.outputPath, f.deletionGuard)) {
-        const std::string line = fmt::format("Keeping {}: {}", in_quotes(f.outputPath), *refusal);
-        log_warn(context.logger, line);
-        report(context, f.job, line);
-        return;
-    }
-    report(context, f.job, "[1/2] Trying to delete errored cache file " + in_quotes(f.outputPath));
-    f.sleep(FINISH_DELETE_PAUSE);
-    std::error_code ec;
-    if (std::filesystem::remove(f.outputPath, ec) && !ec) {
-        report(context, f.job, "[2/2] Delete success");
-    } else {
-        // A failure here is reported as an error line, yet the error finish still carries on.
-        const std::string error = ec ? ec.message() : std::string("No such file or directory");
-        log_error(context.logger, error);
-        report(context, f.job, "[2/2] Delete [-error-] " + error);
-    }
+    // The guard holds the input, the library file and the output's identity from before the tool.
+    delete_unless_refused(
+        context, f.job, f.outputPath, output_deletion_refusal(f.outputPath, f.deletionGuard),
+        {.announcement = "[1/2] Trying to delete errored cache file " + in_quotes(f.outputPath),
+         .success = "[2/2] Delete success",
+         .failurePrefix = "[2/2] Delete [-error-] "},
+        f.sleep);
 }
 
 // The cycle's error end after its tool succeeded: the output stays only
@@ -219,8 +243,6 @@
     // included.
     delete_failed_output(context, f);
 
-    // The library id from the DB field is used only for the health-check count.
-    const std::string library_id = json_get_string(f.libraryFileRecord, "DB");
     if (f.kind == "transcodeError") {
         // Without a decision no plugin cycle entry is written.
         if (f.decision)
@@ -236,10 +258,7 @@
     // A failed health check still adds one to totalHealthCheckCount, as a success does, and ends
     // the item with an empty reason.
     if (f.kind == "healthcheckError") {
-        report(context, f.job, "Updating healthcheck stats");
-        record_outcome(context, "hErr");
-        update_statistics(context.connection, context.nodeConfig, library_id,
-                          "totalHealthCheckCount", 1.0);
+        count_healthcheck(context, f.job, f.libraryFileRecord, "hErr");
         return end_item_processing_with_file(context.connection, context.nodeConfig,
                                              context.workerId, f.libraryFileRecord, f.job,
                                              "healthcheckError", "", f.extraReportText, false);
@@ -353,10 +372,7 @@
 Result<SuccessEnd> handle_worker_success(const WorkerJobContext& context,
                                          const HealthcheckSuccessFinish& f) {
     start_success(context, f.job, f.cycle);
-    report(context, f.job, "Updating healthcheck stats");
-    record_outcome(context, "hSuc");
-    update_statistics(context.connection, context.nodeConfig,
-                      json_get_string(f.libraryFileRecord, "DB"), "totalHealthCheckCount", 1.0);
+    count_healthcheck(context, f.job, f.libraryFileRecord, "hSuc");
     if (Status ended = end_item_processing_with_file(
             context.connection, context.nodeConfig, context.workerId, f.libraryFileRecord, f.job,
             "healthcheckSuccess", f.stagedLog, f.extraReportText, false);
